When an order is shared while an upload pass is already running, the request for that order is dropped, and it waits behind every older unsent sale. The order most recently asked for should be uploaded next, so a customer's digital receipt isn't held up by a backlog.

startPass accepts an orderId so that one order can go ahead of the rest, but its first line returns when busy() is true, and the id is lost there. The running drain reads only the orderId it was started with. After that first row it relies on nextWaiting(skipped), which takes the lowest waiting id. The digital receipt helper calls startPass with the shared order's id and does not check busy() first, so the id is lost exactly when there is a backlog.

I want the running pass to pick the id up. A second concurrent pass is out of the question, because the upload lock exists to prevent that. Starting another pass after the current one would not help either, since the backlog would already have gone out by then. So startPass leaves the id in g_askedNext when it finds the lock taken, and drain takes it with std::exchange before it falls back to nextWaiting. One slot is enough: a later request replaces an earlier one, and the replaced order is still waiting and goes in its normal turn.

Suppose rows 1, 2 and 3 wait, row 1 is in flight, and startPass("3") is called. Today the order is 1, 2, 3; with the change it is 1, 3, 2. If row 2 has already failed in this pass and startPass("2") arrives while row 3 is in flight, the id is found in skipped and ignored, so a failed row is still tried only once per pass. If the requested row is itself in flight or already uploaded, getPending gives nothing and the drain continues with nextWaiting instead of stopping.

A single manual upload also makes busy() true, and no drain is running then. In that case the id stays in g_askedNext until a later pass reaches that branch, so it gets priority there but does not start a pass by itself. An absent or empty id must not overwrite a stored one, so startPass checks for both. A test should hold the first reply, ask for the last of three rows, and check the order of the uploads. A second case should ask for a row that has already failed and check that it is sent only once in that pass.

@@ -85,6 +85,10 @@
     return ok ? n : -1;
 }
 
+// The row id last asked for while the lock was taken: the running pass (or,
+// behind a single upload, a later one) takes it before the other rows.
+std::optional<QString> g_askedNext;
+
 // The drain: one row at a time, each reply awaited before the next row.
 QCoro::Task<void> drain(std::optional<QString> orderId)
 {
@@ -97,7 +101,11 @@
             row = DBOrder::getPending(orderId);
             first = false;
         } else {
-            row = nextWaiting(skipped);
+            // A row asked for meanwhile goes next, unless it failed in this
+            // pass or waits no more; then the pass goes on in table order.
+            const std::optional<QString> asked = std::exchange(g_askedNext, std::nullopt);
+            if (asked && !skipped.contains(rowKey(*asked))) row = DBOrder::getPending(asked);
+            if (!row) row = nextWaiting(skipped);
         }
         if (!row || !row->id) co_return;
         orderAPI::uploadSteps::reached(QStringLiteral("selected"));
@@ -208,7 +216,11 @@
 
 void UploadOrderService::startPass(std::optional<QString> orderId)
 {
-    if (busy()) return;
+    if (busy()) {
+        // No second pass; the asked-for row is left for the drain to take.
+        if (orderId && !orderId->isEmpty()) g_askedNext = std::move(orderId);
+        return;
+    }
     // Not awaited: the task runs on by itself once dropped.
     runPass(std::move(orderId));
 }
